The long-line editor tests never replace text. An edit in the document model that gives both new characters and a length to delete silently does only the deletion, and no test types over a selection in the code editor. Typing or pasting over selected text is everyday editing, and it moves every column after it. Let one such edit replace a stretch, and cover replacements within a line, across line breaks and of a whole text. In the code editor, check the text, caret, selection, undo and redo, and the drawn colours after typing over a selection.

A `TextEdit` has three fields: `position`, `inserted` and `deletedLength`. Nothing in the struct stops a case from filling in all three, and the natural reading of such a value is a replacement. `applyEdit` reads it differently. When `deletedLength` is above 0 it deletes from the document and erases from the model, and the insertion stands in the `else` branch, so `inserted` is ignored.

What makes this awkward is that it fails quietly. The same branch drives both the `juce::CodeDocument` and the `Chars` model, so both skip the insertion and still agree. Take a model holding `one two` and the edit `{ 4, U"six", 3 }`. Under the present lines both sides end as `one ` with its trailing space, and the comparison passes although the replacement never took place. With two independent conditions, both sides end as `one six`.

The need is real for this editor. The comment on `ScriptCodeEditor` names typing over a selection while scrolled sideways as one of the situations in which old text stayed on screen. A replacement is also harder on the column bookkeeping than an insertion or a deletion alone, because two changes arrive one after the other, before anything is redrawn.

In `applyEdit` I keep the deletion as it is and turn the `else` into a check that `inserted` is not empty. The position is worked out once, before either change, so a negative position still counts back from the end of the text as it was before the deletion. That matters for a case such as `{ -5, U"\tz\n", 5 }`, which replaces the last five characters. If the position were worked out again after the deletion, it would land five characters too early.

I could call `replaceSection` on the document instead, but `deleteSection` followed by `insertText` keeps the two calls the helper already makes, and the model can mirror each step. An edit that only inserts or only deletes behaves as before. An edit with neither does nothing, which is also the sensible meaning of an empty insertion.

Line breaks need one extra rule. The existing comment already says that no edit starts or ends inside a `\r\n`, because a position there stands before the break. A replacement adds an intermediate state: if a `\r` stands just before the stretch and a `\n` just after it, the deletion joins them into one break, and the insertion would then go in front of it. The model would put the characters between the two. I state this in the comment on `TextEdit` and choose cases that avoid it.

The new document cases go into `editCases`, so they get the same checks as the others. One replaces stretches within a line and across breaks, puts a longer mixed piece in the place of a shorter one, and replaces the end and the start of the text. The other pastes over a whole text twice, the second time leaving just a `\r\n` and a four-byte character. During a whole replacement the document is briefly empty, a state worth passing through. The test that runs these cases probably opens one transaction per edit, in which case a single undo must take back both halves; I still have to check that when I run it.

The document alone does not show what the code editor does, so `CodeView` gains a small helper, `typeOver`. It opens a new transaction, selects the stretch with `setHighlightedRegion` and types through `insertTextAtCaret`. I prefer this to changing `view.document` directly, because the deletion of the selection and the caret's place afterwards are the editor's own work. Opening the transaction first separates the replacement from earlier changes, so one undo can be expected to restore exactly the text before it.

The new caret test starts from `mixedLine (300)` and types over four stretches, from far along the line back to its start. For `{ 1500, U"\t", 1 }`, one character gives way to a tab, the text keeps its length, and the caret must stand at position 1501. Its x coordinate is a separate question, since the tab can span several columns. I therefore work it out with `columnsOf` on the model and allow one pixel for rounding, the same tolerance the neighbouring typing test uses.

The same test expects an empty highlighted region after typing, then one `undo` back to the text before and one `redo` to the text after. A selection left over from before the typing would make the next keystroke delete something the user never chose. The undo check would catch a replacement that is split into two steps, or one merged with the step before it.

For the drawing I add a stage to each of the two tests that compare glyphs and colours. In the identifier test, four shown letters give way to a two-byte character and a plus sign, which cuts the name in two. I keep a tab out of that text on purpose. The view starts 20 columns before the tail and the check starts 20 characters before it, so a wide tab among those characters would push the first ones out of view.

In the dense line, the stretch starts at the position under the middle of the editor's width, so the replacement happens where the user is looking. Nine characters give way to five, none of them blank, so where the nine take one column each the tokens after them move four columns to the left. I avoid a `#` in what is typed because it would probably turn the rest of the line into a comment and leave fewer kinds of token to check. Both stages use the comparisons their tests already make, so a stale column or a wrongly coloured token shows up without any new image code.

@@ -76,8 +76,9 @@
 }
 
 // A change of the text, as a person makes it: characters typed or pasted at a position (counted
-// back from the end when negative), or a stretch deleted. None starts or ends inside a "\r\n",
-// where a position stands before the break.
+// back from the end when negative), a stretch deleted, or, given both, the stretch replaced by
+// the characters. None starts or ends inside a "\r\n", where a position stands before the break,
+// and no replaced stretch has a "\r" before it and a "\n" after it, which its deletion would join.
 struct TextEdit
 {
     int position;
@@ -94,7 +95,8 @@
         document.deleteSection (position, position + edit.deletedLength);
         model.erase ((size_t) position, (size_t) edit.deletedLength);
     }
-    else
+
+    if (! edit.inserted.empty())
     {
         document.insertText (position, stringOf (edit.inserted));
         model.insert ((size_t) position, edit.inserted);
@@ -202,6 +204,13 @@
           breaks,
           { { 3, U"!" }, { 0, threeBytes }, { 11, U"\t" }, { 4, {}, 3 }, { 24, twoBytes }, { 19, {}, 6 },
             { -2, U"\r\n" } } },
+        { "stretches typed or pasted over, within a line and across breaks",
+          breaks,
+          { { 5, fourBytes + U"\t", 3 }, { 15, U"\rq\r\n", 8 }, { 500, mixedLine (40), 200 },
+            { -5, U"\tz\n", 5 }, { 0, longAscii, 3 } } },
+        { "a whole text pasted over, twice",
+          mixed,
+          { { 0, longAscii, (int) mixed.size() }, { 0, U"\r\n" + fourBytes, (int) longAscii.size() } } },
         { "an empty text typed into, emptied and typed into again",
           {},
           { { 0, U"x" }, { 1, U"\n" }, { 2, mixed }, { 0, {}, (int) mixed.size() + 2 }, { 0, U"y\r\n" } } },
@@ -330,6 +339,14 @@
         return 0.0;
     }
 
+    // Selects a stretch of the text and types over it, as one step of the undo history.
+    void typeOver (int start, int end, const Chars& typed)
+    {
+        document.newTransaction();
+        code.setHighlightedRegion ({ start, end });
+        code.insertTextAtCaret (stringOf (typed));
+    }
+
     int caretX (int line, int index) const
     {
         return code.getCharacterBounds (juce::CodeDocument::Position (document, line, index)).getX();
@@ -478,6 +495,43 @@
         ASSERT_NE (caret, nullptr);
         EXPECT_NEAR (caret->getX(), expectedX, 1) << stringOf (typed);
         EXPECT_EQ (view.code.getCaretPos().getPosition(), (int) model.size());
+        EXPECT_EQ (view.document.getAllContent(), stringOf (model));
+    }
+}
+
+TEST (CodeEditorLongLines, TypingOverASelectionLeavesTheCaretAfterTheTypedCharacters)
+{
+    // Stretches selected from far along the line back to its start: what is typed takes their
+    // place, nothing stays selected, and undo and redo take the replacement as one step.
+    const auto line = mixedLine (300);
+    CodeView view (line);
+    auto model = line;
+    auto* caret = caretOf (view.code);
+    ASSERT_NE (caret, nullptr);
+
+    const TextEdit edits[] {
+        { 3000, U"q", 40 }, { 1500, U"\t", 1 }, { 700, fourBytes + U"\t" + twoBytes, 333 }, { 0, threeBytes, 12 },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE ("typed over the stretch from " + std::to_string (edit.position));
+        const auto before = model;
+        model.replace ((size_t) edit.position, (size_t) edit.deletedLength, edit.inserted);
+        view.typeOver (edit.position, edit.position + edit.deletedLength, edit.inserted);
+        dispatchPendingMessages();
+
+        const auto caretIndex = (size_t) edit.position + edit.inserted.size();
+        const auto columns = columnsOf (model, view.code.getTabSize());
+        const auto expectedX = juce::roundToInt ((float) view.caretX (0, 0) + (float) columns[caretIndex] * view.code.getCharWidth());
+        EXPECT_EQ (view.document.getAllContent(), stringOf (model));
+        EXPECT_EQ (view.code.getCaretPos().getPosition(), (int) caretIndex);
+        EXPECT_NEAR (caret->getX(), expectedX, 1);
+        EXPECT_TRUE (view.code.getHighlightedRegion().isEmpty());
+
+        view.document.undo();
+        EXPECT_EQ (view.document.getAllContent(), stringOf (before));
+        view.document.redo();
         EXPECT_EQ (view.document.getAllContent(), stringOf (model));
     }
 }
@@ -509,6 +563,11 @@
               const auto at = v.document.getNumCharacters() - (int) tail.size() - 6;
               v.document.deleteSection (at, at + 1);
               v.document.insertText (at, "x");
+          } },
+        { "shown letters of the identifier typed over",
+          [&tail] (CodeView& v) {
+              const auto at = v.document.getNumCharacters() - (int) tail.size() - 12;
+              v.typeOver (at, at + 4, twoBytes + U"+");
           } },
     };
 
@@ -679,6 +738,11 @@
               const auto at = v.code.getPositionAt (v.caretX (0, 0) + 200, 2);
               v.document.insertText (at, "9-" + stringOf (twoBytes) + "\tq(");
           } },
+        { "tokens in the middle of the view typed over",
+          [] (CodeView& v) {
+              const auto at = v.code.getPositionAt (v.code.getWidth() / 2, 2).getPosition();
+              v.typeOver (at, at + 9, U"b*" + threeBytes + U"-7");
+          } },
         { "typed at the end, the view following the caret",
           [] (CodeView& v) {
               v.code.moveCaretToEnd (false);
